The search benchmarks time walks that run to the end or stop at 300 results. They do not show how long a cancelled search takes to return. A caller that drops one query for the next waits exactly that long, and a slow share is where the wait could hurt most.

Please add a row to the table for a search cancelled partway, once on the warm tree and once on the slow share, giving the time from the cancel until the search returns. Show the longest wait as well as the median. The existing slow-share row must keep its name, roots and aim.

The comment at the top of the file describes what is measured today: a walk that matches nothing, a walk that stops at 300, and the first of these again as whole processes, warm, cold and on the slow-share fixture. All of them measure how fast a search gets to its own end. The search interface also promises something else, namely that a caller can cancel, that the search asks about it every few milliseconds, and that it then ends at once with nothing. No figure here would move if that promise quietly broke.

The existing Run builders cannot express this. The `search` helper wraps its call in `bc::timed`, which times the whole call, and it goes through `find_folders`, which takes no `SearchControl`. Timing a cancelled call that way would also count the time before the cancel, so a wait of one or two milliseconds would sit on top of a fixed delay. The Run I need has to call `search_folders` and start its clock at the moment of the cancel.

The first question is what counts as that moment. One choice is to note the time when the callback first answers true. That would hide part of the wait, because a real cancel arrives between two questions and the search only learns of it at the next one. So I fix the moment in advance: `cancel_at` is the start plus `kCancelAfter`, the callback answers whether the clock has reached it, and the sample is the time of return minus `cancel_at`. The delay until the next question is then part of the figure, as it is for a caller.

An example makes the difference clear. Suppose the search starts at 0 ms and happens to ask at 4 ms and at 8 ms, with the cancel due at 5 ms. The answer at 4 ms is false and the answer at 8 ms is true, and if the search returns at 8.5 ms the sample is 3.5 ms. Counting from the first true answer would give 0.5 ms, and `bc::timed` around the whole call would give 8.5 ms. Only 3.5 ms is what the caller waited after changing its mind.

I considered cancelling after a certain number of folders, using the `folders` counter in `SearchControl`. That would tie the cancel to progress rather than to time, but it hands the search a pointer to an atomic that walks might still write to after the call has returned. A callback that captures one double by value has no such question attached. A fixed 5 ms is also easy to state in the comment, and it should fall early in a tree of about 17,000 folders, on the slow share even more so, with 2 ms for each directory read.

The search may still finish before it is told. If it ended by itself at 3 ms, subtracting would give minus 2 ms, which is no wait at all and would pull the median down. The result carries a `cancelled` flag, so when it is false the Run returns an empty sample. `bench_compare` already treats an empty sample as a failed run and writes that into the row. A row marked as failed is better than a plausible number measured on nothing, and it tells the maintainer that the 5 ms no longer suit the tree.

The walks need some care after the return. Each root has its own thread, and the interface says that a thread stuck in a read ends when the read does, so a cancelled search can come back while its walks are still winding down. Left alone, they would run into the next round, and after the last round they could still hold folders open on a share that is about to be unmounted. I take the return time first and then sleep for 50 ms, which is long beside a read of 2 ms. The sleep is outside the sample. It costs 0.8 s over the sixteen runs that the default of fifteen rounds plus a warm-up makes.

The median alone says too little here. Because the search asks at intervals, the wait depends on where the cancel falls between two questions, and it is the long waits that a user would feel. `bc::alone` returns the `Outcome` with every sample except the warm-up, so I can take the largest and report it as the counter `longest_ms`. When the outcome holds an error I leave the counter out, since a longest wait of zero would read like a perfect result.

No outside program has a comparable operation, so the rows have no reference, just like the one that stops at 300 results. I also set no aim. `bc::at_most` would allow one, but any bound chosen now would be a guess, and it is better picked once the rows have given figures on a few machines.

The slow share needs more than a second call. Its set-up lives entirely inside `BM_SearchProcess_SlowShare`: finding the tree, choosing the fixture's executable, mounting it, skipping with a reason, and reading `KINOLOOM_SHARE_ROOTS`. Copying that would leave two places to keep in step, including the mount point. I turn the body into `on_slow_share`, which takes the operation's name and a callable, and calls it with the roots while the mount is alive. A function that returned only the roots would not do, because the `SlowMount` unmounts when it is destroyed.

For the existing slow-share row this should change nothing. With `KINOLOOM_SHARE_ROOTS` unset, `over` still holds the single root C under the mount, and with the value ABC it holds A, B and C in that order. The operation text is the same, and `whole` is still called with `false` and 0.1. The replay check moves into the shared function and still comes first, so a repeated call by Google Benchmark does not mount the share again. The new slow-share row follows the same environment variable, which keeps the two comparable.

The new slow-share row runs the search in the benchmark's own process rather than through `search_once`. The cancel is a callback, and the sample needs the exact moment of the return, so start-up and exit of a separate process would only blur it. The comment at the top therefore mentions the cancelled search in a sentence of its own, after the list of whole-process runs, so that nobody reads it as one of them.

There is no unit test to add for a timing. What should be checked on a run is that both new rows appear with a positive median and that `longest_ms` is not below it. Where the fixture cannot be mounted, the slow-share row should carry the reason, as the existing one does. A wait on the share far above the warm one would point to a search that waits for its reads after the cancel, which is exactly the regression these rows are meant to expose.

@@ -4,9 +4,14 @@
 // and one that stops at 300. The same as whole processes (search_once, start-up
 // included) against `find`: warm, cold, and on the slow-share fixture (2 ms a
 // directory read, root C of the tree; KINOLOOM_SHARE_ROOTS=ABC for all).
+// Then a search in this process that is cancelled after 5 ms, warm and on the
+// slow share: how long its caller waits from the cancel until it returns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "../tests/helpers/slowfs_mount.h"
 #include "bench_compare.h"
@@ -35,6 +40,38 @@
     });
 }
 
+// How long after its start a search is cancelled, in seconds: early in a walk
+// of the tree, yet late enough for the walks to be under way.
+constexpr double kCancelAfter = 0.005;
+
+// A search cancelled on its way: the time from the cancel until it returns,
+// the wait until the search next asks included. Fails when the search ended
+// before it was told.
+bc::Run cancelled_search(const std::vector<std::string>& over) {
+    return [over]() -> bc::Sample {
+        const double cancel_at = bc::now() + kCancelAfter;
+        library::SearchControl control;
+        control.cancelled = [cancel_at] { return bc::now() >= cancel_at; };
+        const bool cancelled = library::search_folders(over, kNothing, 300, control).cancelled;
+        const double returned = bc::now();
+        // Its walks may still be ending their last reads: they should meet
+        // neither the next round nor the end of the slow share.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!cancelled) return {};
+        return {returned - cancel_at};
+    };
+}
+
+// The row is the median wait; the longest is a counter, as the wait depends on
+// where the cancel falls between two questions of the search.
+void measure_cancel(benchmark::State& state, const char* op, const std::vector<std::string>& over) {
+    const bc::Outcome& out = bc::alone(state, op, cancelled_search(over));
+    if (!out.error.empty()) return;
+    double longest = 0;
+    for (const bc::Sample& wait : out.ours) longest = std::max(longest, wait[0]);
+    state.counters["longest_ms"] = longest * 1000;
+}
+
 // `find` or `bfs` over the same roots, naming the folders that match.
 bc::Run walker(const char* program, const std::string& query) {
     if (!bench_trees::have(program)) return nullptr;
@@ -66,6 +103,15 @@
     state.counters["results"] = static_cast<double>(n);
 }
 BENCHMARK(BM_FindFolders_Stop300)->Apply(bc::once);
+
+// No outside program is cancelled this way either.
+void BM_SearchFolders_Cancel(benchmark::State& state) {
+    const char* op = "Search cancelled, until it returns (warm)";
+    if (bc::replay(state, op)) return;
+    if (roots().empty()) return bc::skip(state, op, "no tree");
+    measure_cancel(state, op, roots());
+}
+BENCHMARK(BM_SearchFolders_Cancel)->Apply(bc::once);
 
 // search_once and `find` over roots, as whole processes.
 bc::Run search_process(const std::vector<std::string>& over) {
@@ -120,8 +166,11 @@
 }
 BENCHMARK(BM_SearchProcess_Cold)->Apply(bc::once);
 
-void BM_SearchProcess_SlowShare(benchmark::State& state) {
-    const char* op = "Search matching nothing, whole process (slow share)";
+// Mounts the search tree as the slow share and calls run with the roots there
+// (C, or those KINOLOOM_SHARE_ROOTS names), the share mounted until it returns.
+// Skips the row, with the reason, where there is no tree or no share.
+template <class F>
+void on_slow_share(benchmark::State& state, const char* op, F run) {
     if (bc::replay(state, op)) return;
     const std::string t = bench_trees::tree("search");
     if (t.empty()) return bc::skip(state, op, "no tree");
@@ -136,10 +185,26 @@
     const char* env = std::getenv("KINOLOOM_SHARE_ROOTS");
     std::vector<std::string> over;
     for (const char c : std::string(env != nullptr ? env : "C")) over.push_back(share.path() + "/" + c);
-    whole(state, op, over, false, 0.1);
+    run(over);
+}
+
+void BM_SearchProcess_SlowShare(benchmark::State& state) {
+    const char* op = "Search matching nothing, whole process (slow share)";
+    on_slow_share(state, op, [&state, op](const std::vector<std::string>& over) {
+        whole(state, op, over, false, 0.1);
+    });
 }
 BENCHMARK(BM_SearchProcess_SlowShare)->Apply(bc::once);
 
+// In this process, as the warm one: the cancel is a callback.
+void BM_SearchFolders_CancelSlowShare(benchmark::State& state) {
+    const char* op = "Search cancelled, until it returns (slow share)";
+    on_slow_share(state, op, [&state, op](const std::vector<std::string>& over) {
+        measure_cancel(state, op, over);
+    });
+}
+BENCHMARK(BM_SearchFolders_CancelSlowShare)->Apply(bc::once);
+
 }  // namespace
 
 BENCHMARK_MAIN();
